Forgetting a tunnel key with no key given is documented to take no lock, but the tests never check this. A caller that already holds the share state could deadlock if that promise broke. Cover that case so that a regression shows up as a failed test and not as a hung run.

The header promises two things about `forget_tunnel_key` when the key is absent: it does nothing, and it takes no lock. The tunnel key test that ends just above `ShareJson` finishes by comparing the resulting map, and a map comparison can only confirm the first promise. An implementation that locked the state first and then noticed the missing key would leave the same map behind. The difference matters because `Guarded` wraps a plain `std::mutex`, so a second lock from a thread that already holds it would probably hang.

The case needs a test of its own, because the state has to be held while the call runs. Calling `forget_tunnel_key` directly on the holding thread would be shorter, but a regression would then block the whole test program without any message. I therefore run the call through `std::async` with `std::launch::async` and wait for it for at most five seconds. `Guarded::Lock` already offers `unlock()`, so the test can release the state after the wait and let a blocked call finish.

The order of the last steps is important. The future returned by `std::async` waits in its destructor, so the lock has to be released before the future goes away. I store the result of `wait_for`, read the map while the state is still held, unlock, call `get()`, and only then judge the status. Reading the map under the lock also keeps that access free of a data race. The five seconds are only an upper bound, since a correct call returns almost at once. The test needs `<chrono>` and `<future>`, which I include directly.

As an example, reserving for "a" on a fresh state gives "share-a-0". Forgetting "a" with `std::nullopt` while the state is held should then give `std::future_status::ready` and a map that still contains "a" with "share-a-0". With an implementation that locks first, the map would be identical, but the status would be `timeout` and the final expectation would fail. Today a map comparison alone would accept both implementations.

@@ -1,4 +1,7 @@
 #include "core/share_store.hpp"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,21 @@
               (std::map<std::string, std::string>{{"a", "share-a-2"}, {"b", "share-b-1"}}));
 }
 
+TEST(TunnelKeys, ForgetWithoutKeyTakesNoLock) {
+    Guarded<ShareState> state;
+    EXPECT_EQ(reserve_tunnel_key(state, "a").key, "share-a-0");
+    auto locked = state.lock();
+    // On another thread: a lock taken by mistake fails the test, not hangs it.
+    auto done = std::async(std::launch::async,
+                           [&state] { forget_tunnel_key(state, "a", std::nullopt); });
+    auto status = done.wait_for(std::chrono::seconds(5));
+    EXPECT_EQ(locked->tunnels, (std::map<std::string, std::string>{{"a", "share-a-0"}}));
+    // Before `done` goes: its destructor waits for the call to end.
+    locked.unlock();
+    done.get();
+    EXPECT_TRUE(status == std::future_status::ready);
+}
+
 TEST(ShareJson, KeyOrderKindAndSize) {
     struct Row {
         Share share;
